The tests for the tagged memory calls never switch on omalloc_Guard, so nothing checks the mode that is meant to expose overruns. If it stopped trapping them, the suite would still pass. Cover the behaviour that the header promises while the guard is on: requests over 256 MiB fail and record their tag, ocalloc returns zeroed memory and rejects an overflowing product, and touching the byte just past a block faults. Also check that guarded blocks can be grown and freed after the guard is off, and that omalloc_GuardLargest starts over at each switch-on.

The opening comment describes this suite as checking the results of the C calls and the recorded failure tag. That is what it does, but always with the guard off. The header also declares omalloc_Guard and omalloc_GuardLargest and makes definite promises about them. While the guard is on, every request gets a block that ends right before an inaccessible page, and requests over 256 MiB fail. Blocks made in that mode may be freed or grown at any later time.

None of those promises is pinned down at present. This is awkward because the guard is itself a test aid. If it silently stops trapping, other tests that rely on it keep passing and simply detect less. A fault in the detector therefore needs a test of its own.

The guard is a process-wide switch, so the first concern is leaving it in a known state. An ASSERT that fails returns from the test body at once, and a plain omalloc_Guard(false) on the last line would then be skipped. Later tests would run guarded without saying so. A small class that switches the guard on in its constructor and off in its destructor avoids this, and its scope also shows which requests are guarded. I name it GuardOn and put it beside the constants, since several tests need it.

I consider running the existing tests a second time with the guard on, through a parameterised fixture. That would rewrite tests that are fine as they stand, and it would still miss what is particular to the guard: the limit, the faulting page, the largest request and the life of a block after the switch is off. Separate tests placed next to their unguarded counterparts are smaller and say more clearly what broke when one fails.

For the limit, kHuge is a poor probe. It is 0xFFFFFF00, which its comment says cannot be allocated in a 32-bit process anyway, so a failure there would not show that the guard's own limit works. I add kGuardLimit, which is 268435456, and request one byte more. That omalloc(21, 268435457) must return null and leave 21 in omalloc_lasttag. I do not assert that a request of exactly 256 MiB succeeds, because that depends on how much address space is free.

The same test makes a small successful request first and checks that the tag is still 0, so the 21 afterwards can only come from the oversized request. It then calls ocalloc with 2 and kGuardLimit. Neither argument exceeds the limit, but the product is 536870912, so the call must fail and record 22. This catches a limit that is compared with the element size instead of the total.

For ocalloc I use 100 elements of 7 bytes and check all 700 bytes for zero, then fill the block up to its last byte. Guarded memory probably comes from a different source than ordinary memory, so zeroing in one mode says little about the other. The fill shows that the whole block is writable right up to the inaccessible page. I also ask for 65536 by 65536, whose product wraps to 0 in 32 bits. A limit check made after the multiplication would see 0 and accept it, so the expected null and tag 121 matter here as well.

The lifetime promise needs blocks that are made inside a guarded scope and used outside it. I make two blocks of 10 bytes each, let the scope end, and then copy the ten bytes of "abcdefghi" with its terminator into one of them. Growing that block to 5000 must keep the string, and the other block is simply freed. An implementation that consults the current state of the switch, rather than the origin of the block, would hand guarded memory to the wrong release path, and this test would exercise exactly that mistake.

For omalloc_GuardLargest I loop over the sizes 300 and 20, switching the guard on afresh in each pass. Each pass requests that size and then 10 bytes. The expected answers are 300 and then 20. The trailing request of 10 separates the largest request from the most recent one, and the descending order separates a value that starts over from one that is kept for the life of the process. The header says the answer counts since the guard was switched on, so I read it while the guard is still on.

The central promise, that an overrun faults, can only be checked by letting a process die. GoogleTest already provides this, and EXPECT_DEATH_IF_SUPPORTED also compiles where death tests are unavailable. I use a block of 64 bytes, write its last byte normally, and then expect both a write and a read of the byte just after it to kill the child process. The pointer is volatile so that the compiler cannot drop the read, whose value is unused. The message pattern is empty because the text printed on a fault varies by platform.

The size of 64 is deliberate. An odd size such as 13 would also raise the question of whether the block is padded for alignment, and I prefer not to tie this test to that detail. The death test goes into a suite called OmallocDeathTest, following the GoogleTest naming convention, which makes such tests run before the others.

Nothing outside the tests has to change, and the existing checks keep their values. The only older text to touch is the opening comment, which should mention that the calls are now tested with and without guard pages. Since the new checks rest on the wording of the header, a failure in one of them would mean that the header and the implementation disagree, which is what these tests are there to reveal.

@@ -1,4 +1,5 @@
-// Tagged memory: results of the C calls and the recorded failure tag.
+// Tagged memory: results of the C calls and the recorded failure tag,
+// with and without guard pages.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -7,6 +8,15 @@
 namespace {
 
 const unsigned kHuge = 0xFFFFFF00u;  // cannot be allocated in a 32-bit process
+const unsigned kGuardLimit = 256u * 1024 * 1024;  // guarded requests over this fail
+
+// Guards requests while in scope; off again even when an ASSERT leaves the test.
+class GuardOn
+{
+public:
+    GuardOn() { omalloc_Guard(true); }
+    ~GuardOn() { omalloc_Guard(false); }
+};
 
 TEST(Omalloc, SuccessLeavesLastTag)
 {
@@ -30,6 +40,21 @@
     ofree(1, p);
 }
 
+TEST(Omalloc, GuardedRequestOverLimitFails)
+{
+    GuardOn guard;
+    omalloc_lasttag = 0;
+    void* p = omalloc(20, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(omalloc_lasttag, 0);
+    EXPECT_EQ(omalloc(21, kGuardLimit + 1), nullptr);
+    EXPECT_EQ(omalloc_lasttag, 21);
+    // The product counts, not the element size.
+    EXPECT_EQ(ocalloc(22, 2, kGuardLimit), nullptr);
+    EXPECT_EQ(omalloc_lasttag, 22);
+    ofree(20, p);
+}
+
 TEST(Omalloc, CallocZeroesAndDetectsOverflow)
 {
     omalloc_lasttag = 0;
@@ -42,6 +67,19 @@
     // 65536 x 65536 wraps to 0 in 32 bits: must fail, not hand back a tiny block.
     EXPECT_EQ(ocalloc(110, 65536, 65536), nullptr);
     EXPECT_EQ(omalloc_lasttag, 110);
+}
+
+TEST(Omalloc, GuardedCallocZeroesAndDetectsOverflow)
+{
+    GuardOn guard;
+    unsigned char* p = (unsigned char*)ocalloc(120, 100, 7);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 700; i++)
+        ASSERT_EQ(p[i], 0) << i;
+    memset(p, 0xAB, 700);  // writable up to the last byte
+    ofree(120, p);
+    EXPECT_EQ(ocalloc(121, 65536, 65536), nullptr);
+    EXPECT_EQ(omalloc_lasttag, 121);
 }
 
 TEST(Omalloc, ReallocKeepsContentsAndOldBlockOnFailure)
@@ -60,6 +98,25 @@
     EXPECT_STREQ(q, "abcdefghi");  // still valid
     // Freed under another tag than it was made with.
     ofree(999, q);
+}
+
+TEST(Omalloc, GuardedBlocksOutliveTheGuard)
+{
+    char* p;
+    void* other;
+    {
+        GuardOn guard;
+        p = (char*)omalloc(130, 10);
+        other = omalloc(131, 10);
+    }
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(other, nullptr);
+    memcpy(p, "abcdefghi", 10);
+    char* q = (char*)orealloc(130, p, 5000);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "abcdefghi");
+    ofree(130, q);
+    ofree(131, other);
 }
 
 TEST(Omalloc, ReallocFromNullAllocates)
@@ -118,4 +175,31 @@
     ofree(62, r);
 }
 
+TEST(Omalloc, GuardLargestStartsOverWhenSwitchedOn)
+{
+    const unsigned sizes[] = {300, 20};
+    for (unsigned size : sizes) {
+        GuardOn guard;
+        void* a = omalloc(140, size);
+        void* b = omalloc(141, 10);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        EXPECT_EQ(omalloc_GuardLargest(), size);
+        ofree(140, a);
+        ofree(141, b);
+    }
+}
+
+TEST(OmallocDeathTest, GuardedOverrunFaults)
+{
+    GuardOn guard;
+    char* p = (char*)omalloc(150, 64);
+    ASSERT_NE(p, nullptr);
+    volatile char* end = p + 64;
+    end[-1] = 1;  // the last byte is still ours
+    EXPECT_DEATH_IF_SUPPORTED(end[0] = 1, "");
+    EXPECT_DEATH_IF_SUPPORTED((void)end[0], "");
+    ofree(150, p);
+}
+
 }  // namespace
